When one of the touch input end-to-end tests fails, the report often hides the cause. A run of the game that exits badly shows only its status, not which arguments it was given or how far it got. A recording that cannot be opened looks like an empty one, and a replay that differs from its recording prints both in full. A touch script that could not be written shows up later as odd behaviour of the game. Failures should name the run, the file or the differing line, and the existing checks should stay as strict.

These tests drive the game as a separate process, so a failure report is usually all that a maintainer has to start from. At present that report is thin in several places. `Play` hands the arguments to `PlumeE2e::RunPlume` and returns whatever comes back. `RunPlume` drops standard error, so the game's own explanation is lost. In the gesture test, `ASSERT_EQ(r.code, 0)` can then say only that the status was, for example, 2 instead of 0.

I report a bad exit inside `Play`, because the arguments are known there and `PlumeRun` does not carry them. A nonzero `code` raises a nonfatal failure with the arguments, the status and the last trace event, or "none" if there was no event. The alternative is a message on each assertion, but that repeats the arguments at every call and is easy to forget. The price is that a bad run is reported twice, once by `Play` and once by the assertion that stops the test. I accept that, since `Play` returns a value and cannot use a fatal assertion itself. It also means that `Play` is only for runs that should succeed. The gesture test uses it that way and the other callers probably do too, which I still have to check.

For the gesture run, suppose the game exits with 2 before it traces anything. Today the output is a comparison of 2 with 0. Afterwards it also has a line starting with `plume --headless --frames 150`, followed by "exited with 2, last trace event: none". That is enough to tell which run went wrong. If the game gets partway, the last event shows where it stopped. A status of -1 is reported the same way, and it means that the process was killed or never started.

`Slurp` has a similar gap. It never looks at the stream after opening it, so a missing recording comes back as an empty string, just like a recording that exists but holds nothing. I keep the empty return value and add a failure with the path when the stream did not open. An existing empty file still comes back as an empty string without a failure, and the floor of more than 100 lines on `recorded` remains the check for that case.

The comparison of the two recordings has the opposite problem, because it says too much. `EXPECT_EQ` on two long strings prints both of them, and `recorded` alone has more than 100 lines when the floor holds. The useful fact is the first line where they part. `SameLines` therefore returns an `AssertionResult`, which succeeds only if the two strings are equal byte for byte. The check is exactly as strict as before, and only the failure text changes.

Take an actual text of `{"frame":1}` and `{"frame":3}` on two lines, against an expected `{"frame":1}` and `{"frame":2}`. Today both texts are printed in full. With `SameLines` the message says that line 2 is `{"frame":3}` and that `{"frame":2}` was expected. If the replay's recording stops early at a line end, the actual line is shown as empty beside the expected one. If only the final newline differs, the two quoted lines look identical, so I also print both sizes in bytes.

The tests write their own input files as well, and nothing checks that this works. In the gesture test the stream is closed and the game starts straight away. If the write fails, the game is blamed for a script that is absent or cut short. The stream keeps its fail bit from a failed open, write or close, so a single `good()` after `close()` covers all three. The malformed file is written through a temporary `std::ofstream`, whose state is gone by the end of the statement. It needs a named stream so that the same check is possible there, and a failed write then stops the test before the game is blamed.

None of this adds an expectation about the game itself, so a passing run should stay a passing run. The new text appears only on failure, so a green run does not exercise it. The wording is best checked by hand, for instance by pointing `Slurp` at a name that does not exist or by changing one line of a recording. The standard headers already included are enough, since `std::mismatch` and `std::count` both come from `<algorithm>`.

@@ -18,7 +18,13 @@
 
 // SDL's dummy drivers let the game run on machines without a display or sound device.
 PlumeE2e::PlumeRun Play(const std::string& args) {
-    return PlumeE2e::RunPlume(args, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+    auto run = PlumeE2e::RunPlume(args, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+    // Only for runs that should succeed. RunPlume drops standard error, so the arguments and the
+    // last event are what is left to tell which run went wrong, and how far it came.
+    if (run.code != 0)
+        ADD_FAILURE() << "plume " << args << "\nexited with " << run.code
+                      << ", last trace event: " << (run.events.empty() ? "none" : run.events.back().dump());
+    return run;
 }
 
 std::vector<nlohmann::json> Named(const PlumeE2e::PlumeRun& r, const std::string& name) {
@@ -29,12 +35,31 @@
 }
 
 // Binary mode keeps the bytes as written, so two recordings can be compared exactly. A file that
-// cannot be opened gives an empty string.
+// cannot be opened is a failure that names it, and gives an empty string.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Succeeds only for equal texts. A failure shows the first line that differs, since a whole
+// recording is too long to read through.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), differs);
+    // The differing line starts at the same place in both texts; without a newline before it, at 0.
+    const size_t start = same.rfind('\n') + 1;
+    auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is '" << lineOf(actual)
+           << "', expected '" << lineOf(expected) << "' (" << actual.size() << " bytes in all, expected "
+           << expected.size() << ")";
 }
 
 class InputE2eTest : public ::testing::Test {
@@ -74,7 +99,7 @@
     // A floor on the line count, so that the equality below cannot hold between two empty or
     // missing files.
     EXPECT_GT(std::count(recorded.begin(), recorded.end(), '\n'), 100);
-    EXPECT_EQ(Slurp(Path("again.jsonl")), recorded);
+    EXPECT_TRUE(SameLines(Slurp(Path("again.jsonl")), recorded));
 
     // With no other end, a headless replay quits once its touches have played out.
     auto open = Play("--headless --seed 5 --trace - --input " + Path("bot.jsonl") + " --data-dir " + Path("c"));
@@ -107,6 +132,7 @@
     line(136, 1, "ended", 750, 400);
     // Flushes the script to disk before the child process opens it.
     script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << Path("gesture.jsonl");
     // The cap of 150 frames leaves room after the last touch at frame 136.
     auto r = Play("--headless --frames 150 --trace - --input " + Path("gesture.jsonl") + " --data-dir " + Path("g"));
     ASSERT_EQ(r.code, 0);
@@ -129,8 +155,11 @@
 TEST_F(InputE2eTest, AMalformedOrMissingInputFileIsAUsageErrorNamingTheLine) {
     // The first line is valid and only the second has an unknown phase, so the message must count
     // lines from 1 and point past the good one.
-    std::ofstream(Path("bad.jsonl")) << R"({"frame":1,"id":0,"phase":"began","x":1,"y":2})" "\n"
-                                     << R"({"frame":2,"id":0,"phase":"lifted","x":1,"y":2})" "\n";
+    std::ofstream bad(Path("bad.jsonl"));
+    bad << R"({"frame":1,"id":0,"phase":"began","x":1,"y":2})" "\n"
+        << R"({"frame":2,"id":0,"phase":"lifted","x":1,"y":2})" "\n";
+    bad.close();
+    ASSERT_TRUE(bad.good()) << "cannot write " << Path("bad.jsonl");
     struct Case {
         std::string file;
         const char* says;
